The checks for the enhanced prompt leave several behaviours open. The case for empty metadata only asks for the date, which is missing anyway, so it would pass even if emptiness were ignored. The Chinese words for date and type are only checked together in one rule. Nothing checks names with several dots, dotted folders or dot files, or near misses of "English" other than lower case. Please cover these, along with a file that has neither date. A failing case should report its path as well as its rule, because one rule may apply to several paths.

The present test is one table that runs through build_enhanced_prompt and compares the complete returned text. That is the right level for this function, because labels, brackets, blank line and order all matter to whoever reads the prompt. The weakness is in which inputs the table picks. Some rows pass for a reason other than the one their comment gives, and some words only appear in company, so a wrong result could hide behind a green run.

The clearest example is the row that passes `none` with the rule "use the date" and expects "use the date" back. The comment says this happens because the default state counts as empty. However, a default PromptMetadata also has no modified and no created text, so a version that ignored the `empty` flag would probably find no date to write and return the same string. The row is correct, but it does not prove what it claims.

The rule "type and size" with the same `none` does separate the two explanations. The size defaults to "0" and the path "a.pdf" has an extension, so if emptiness were ignored, the result would be "type and size\n\n[File metadata: File type=.pdf, File size=0MB]". The new row expects plain "type and size", so it fails in exactly that situation. I keep the date row as well, since it is still a valid statement, and I widen the comment so that it speaks of the type and the size too.

The opposite state is also worth a case: metadata that is not empty but has neither date. The fixture `no_size_key` already has this shape, so I do not need another one. "use the time" should come back unchanged, because there is no entry to put between brackets. "time and size" should give "time and size\n\n[File metadata: File size=0MB]", which also shows that the missing dates leave no stray comma in front of the size.

The second group concerns words that are only checked together. The rule "日期+类型+大小" expects all of the date, type and size entries at once. If 日期 wrongly brought in the file type as well, that row would still pass. With full metadata, "保留日期" should give just the two dates, 2024-04-02 and 2024-03-01, and "注明类型" should give just 文件类型=.pdf. An English rule that names the date alone, "keep the date", makes the same point for the other language. Full metadata matters here, because an absent entry can then only be explained by the rule.

The third group is the file type. The header documents an extension as belonging to the last component of a path, and says that a dot at the start of that component begins no extension. The prompt most likely takes its type from that same function, since the table already expects ".Docx" with its case kept. I therefore expect "archive.tar.gz" to give .gz, while "release.v2/notes" and ".bashrc" give an empty type. A search for the last dot in the whole path would turn the second one into ".v2/notes", which is the kind of slip these cases should catch.

I leave out a name that ends in a dot. The header does say that such a dot starts no extension either, but the three paths above already separate the likely mistakes, and a longer list would mostly repeat them. I also write the expected texts out in full instead of building them with written_extension, because a test that computes its expectation from a helper of the same module could agree with a shared mistake.

To hold these groups I want separate tests with names that say what they check, instead of an even longer single table. That means the Case struct can no longer live inside the first test. I move it to namespace level with its fields unchanged, and put the loop into a small function, expect_prompts, which takes a std::vector of cases. The first table becomes such a vector and keeps its rows. The file then names std::string and std::vector directly, so it should include both headers itself.

The failure message needs attention at the same time. It currently prints just c.rule, which is an empty message when the rule is the empty string. It would also be ambiguous for the file type cases, since all three use the rule "type". Printing the rule and the path, both in quotes, identifies these cases. A name field per case would work too, but it would touch each existing row for little gain, so I keep the rules distinct wherever the path is the same.

Finally, the language test has one text that falls back to Chinese, "english". That rules out a comparison that ignores case, but not one that trims blanks or accepts a prefix. The header promises that the exact text "English" alone selects English, so "ENGLISH", "English " with a trailing blank, "en" and "中文" should all give the Chinese size entry with 1.5MB. A short loop is enough, and it prints the text in quotes so that the trailing blank can be seen when a check fails.

@@ -4,6 +4,9 @@
  * filled, so each case shows what a missing field leads to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/engine/renamer/renamer.h"
 
@@ -20,9 +23,25 @@
   return metadata;
 }
 
+// One call of build_enhanced_prompt and the complete text it has to return.
+struct Case {
+  std::string rule;
+  Language language;
+  std::string path;
+  PromptMetadata metadata;
+  std::string expected;
+};
+
+void expect_prompts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_enhanced_prompt(c.rule, c.language, c.path, c.metadata), c.expected)
+        << "rule: \"" << c.rule << "\", path: \"" << c.path << "\"";
+  }
+}
+
 TEST(EnhancedPrompt, MergesTheMetadataTheRuleSpeaksOf) {
-  // `none` keeps its default state, which counts as empty, so even a rule that names the date
-  // comes back unchanged.
+  // `none` keeps its default state, which counts as empty, so even a rule that names the date,
+  // the type or the size comes back unchanged.
   PromptMetadata none;
   PromptMetadata only_created;
   only_created.empty = false;
@@ -39,13 +58,7 @@
   // "Time first" gains nothing because date words are case-sensitive, while "Type" and "TYPE"
   // match in lowered text. "prototype" matches too, since a keyword may sit inside a longer word.
   // The order of the entries does not follow the order of words in the rule.
-  struct Case {
-    std::string rule;
-    Language language;
-    std::string path;
-    PromptMetadata metadata;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"", Language::english, "a.pdf", full_metadata(), ""},
       {"Use the title", Language::english, "a.pdf", full_metadata(), "Use the title"},
       {"Put the creation date first", Language::english, "a.pdf", only_created,
@@ -62,6 +75,12 @@
       {"date first", Language::english, "a.pdf", dateless_stamp,
        "date first\n\n[File metadata: Modified date=20240402]"},
       {"use the date", Language::english, "a.pdf", none, "use the date"},
+      // A file type and a size of 0MB would show here if `none` did not count as empty.
+      {"type and size", Language::english, "a.pdf", none, "type and size"},
+      // When both dates are missing, they leave no trace, alone or next to another entry.
+      {"use the time", Language::english, "a.pdf", no_size_key, "use the time"},
+      {"time and size", Language::english, "a.pdf", no_size_key,
+       "time and size\n\n[File metadata: File size=0MB]"},
       {"日期+类型+大小", Language::chinese, "d/报告.Docx", full_metadata(),
        "日期+类型+大小\n\n[文件元数据: 文件修改日期=2024-04-02, 文件创建日期=2024-03-01, "
        "文件类型=.Docx, 文件大小=1.5MB]"},
@@ -69,10 +88,32 @@
        "time, TYPE and Size\n\n[File metadata: Modified date=2024-04-02, Created date=2024-03-01, "
        "File type=.txt, File size=1.5MB]"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(build_enhanced_prompt(c.rule, c.language, c.path, c.metadata), c.expected)
-        << c.rule;
-  }
+  expect_prompts(cases);
+}
+
+// Each rule names one kind of metadata, so an entry of another kind would show.
+TEST(EnhancedPrompt, LeavesOutWhatTheRuleDoesNotName) {
+  expect_prompts({
+      {"keep the date", Language::english, "a.pdf", full_metadata(),
+       "keep the date\n\n[File metadata: Modified date=2024-04-02, Created date=2024-03-01]"},
+      {"保留日期", Language::chinese, "a.pdf", full_metadata(),
+       "保留日期\n\n[文件元数据: 文件修改日期=2024-04-02, 文件创建日期=2024-03-01]"},
+      {"注明类型", Language::chinese, "a.pdf", full_metadata(),
+       "注明类型\n\n[文件元数据: 文件类型=.pdf]"},
+  });
+}
+
+// The type is the last extension of the path's last component. A dot in a folder name or at the
+// start of the file name does not count.
+TEST(EnhancedPrompt, TakesTheFileTypeFromTheLastPathComponent) {
+  expect_prompts({
+      {"type", Language::english, "archive.tar.gz", full_metadata(),
+       "type\n\n[File metadata: File type=.gz]"},
+      {"type", Language::english, "release.v2/notes", full_metadata(),
+       "type\n\n[File metadata: File type=]"},
+      {"type", Language::english, ".bashrc", full_metadata(),
+       "type\n\n[File metadata: File type=]"},
+  });
 }
 
 // The language text selects the labels by exact match: "english" falls back to Chinese labels,
@@ -83,6 +124,11 @@
             "size\n\n[文件元数据: 文件大小=1.5MB]");
   EXPECT_EQ(build_enhanced_prompt("size", language_from("English"), "a", metadata),
             "size\n\n[File metadata: File size=1.5MB]");
+  for (const char* text : {"ENGLISH", "English ", "en", "中文"}) {
+    EXPECT_EQ(build_enhanced_prompt("size", language_from(text), "a", metadata),
+              "size\n\n[文件元数据: 文件大小=1.5MB]")
+        << "language text: \"" << text << "\"";
+  }
 }
 
 }  // namespace
